The RunApp tests check what a run leaves behind, but not the order in which it happens. The number of preference flushes and the final log text are compared separately. A flush made before the log entry, or a notification sent before the error is logged, would therefore still pass. Please make the tests for completed actions, the help text and failed actions sensitive to that order. Please also cover LogUnhandledException, with and without an instance, and check that a whole program shuts down properly after a failed action and after an exception that RunApp lets through.

The header describes RunApp as a sequence: it runs the action or logs the help text, logs the duration, flushes the preferences and ends the process. The present tests look at the results only after ExitCodeOf has returned. TFlushCounter increments an int in the fixture, the actions push their names into Journal().Calls, and the log is read at the end through FileText. These three records have no common order.

Take the test that runs "Import" with a TickStep of 90000. Today it sees Calls equal to {"import"}, Flushes equal to 1, and the entry "14:05:09 : Action IMPORT done in 1,50 min". If RunApp flushed first and logged afterwards, or flushed even before the action ran, all three values would be the same and the test would still pass. The failing action has a similar gap: the notification is compared with its text, but nothing says that the log entry was already written when the notification was sent.

The cause is that the flush is a bare number. I want one journal into which the actions, the notification and the preference engine all write. Calls then gives the order directly, and an unexpected flush appears as an extra element. An exact comparison of Calls also says everything that the separate Flushes comparisons say, so I can retire the counter without weakening a check.

Order among calls is not enough, because writing a log entry is not a call that the tests can intercept. The fake file service keeps the contents in memory, and DoLog is documented to flush each entry to the disk before it returns. So each time something is recorded, I also keep the text of tool.log at that moment, in a second vector named Logs that runs parallel to Calls. In the "Import" example, Calls becomes {"import", "flush"} and Logs becomes an empty string followed by the complete entry. A flush made too early would leave an empty string in the second position, and the comparison would fail.

I considered keeping the counter and giving the engine a callback that each test fills in. That would serve the flush, but not the notification, because TErrorNotify is a plain function pointer without any context. The file already solves this for the actions with the function-local static behind Journal(). Extending that journal is smaller and keeps one mechanism. The engine then needs no reference to the fixture, but Journal() has to be defined before the engine class.

The journal needs access to the fake files, so SetUp stores a pointer to them after resetting the journal. The static outlives each fixture, so TearDown has to clear the journal again; otherwise the pointer would dangle between tests. The manager is dropped first, and its header says that it lets its engines go without flushing them, so no late call should reach a cleared journal. I also leave out the journal's TickStep field, since the tests set the step on Fake.Clock().

The existing expectations change only where the flush now belongs to the list. The help test uses two passes and today expects an empty Calls and a Flushes value of 2. With the journal it expects {"flush", "flush"}, and both Logs elements are "usage: tool -import" with its line end. This still proves that no action ran, and it adds that each flush came after the help text. The test with the non-ASCII letter compares the whole list instead of only its size.

For the failing action, Calls stays exactly as it is: "fail" and then the notification. The missing "flush" now proves what the zero count proved. The new part is Logs, whose first element is empty and whose second equals the final file text. The header says that HandleRunError logs first and then tells OnErrorNotify, so this pins a documented order. It matters in practice, because a notification may be slow or may itself fail, and the entry should already be safe by then.

LogUnhandledException belongs to the same error path, and its contract has three parts worth checking. With an instance in the slot it returns true and writes the same two-line entry as a failed action. It goes through the virtual LogRunError, so an instance with its own LogRunError gets the call. Without an instance it returns false. In the first case I also set NotifyRecorder and expect an empty Calls, because the function is described as calling LogRunError, while the notification belongs to HandleRunError. If it tried to end the process, the halt hook would throw and the test would fail.

The present RunProgram test covers only a successful action that ends with code 0. A failed action takes a different route to the exit operation, through HandleRunError, and it should run the same shut-down: the pid file is deleted, the slot is empty and no file is left open. An exception such as std::runtime_error takes a third route. It passes RunApp, leaves the program's entry, and RunProgram reports it through ShowException before the finalisation and returns 1.

These three cases share the configuration file, the body and the shut-down checks, so I put them into a small fixture derived from RunTest. It runs the tool with a given action and records the pid file's text while the program runs. The existing test keeps its name and its checks, including the pid "4242", and gains the comparison of Calls and Logs. I place the fixture just before that test, because its body uses NotifyRecorder, which is defined after RunTest.

The third case needs some care. The process does not end through the exit operation there, so the test takes the return value of RunProgram directly instead of using ExitCodeOf. ShowException calls LogUnhandledException and then reads the pid file. A true result and the text "4242" together show that the instance was still alive when the report was made.

I do not compare the complete log text in that case. The class name of a foreign exception depends on what the runtime can tell, so a fixed name would tie the test to one compiler. The time stamp at the start, and ": " followed by a line break and "not ours" at the end, are determined by the documented entry format. I check exactly those two parts. I also make no claim about flushes on this route, because the header does not describe them.

Nothing outside the tests changes, and the new expectations rest on the documented contracts and on values that the existing checks already establish. The one point I would confirm when running them is that the completion entry really precedes the flush as the header states. If it does not, the mismatch is in the documented behaviour and should be settled there, not by relaxing the comparison.

@@ -2,34 +2,28 @@
 #include "tests/unit/console/console_test_support.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/preferences/qor7420_intf_pref.h"
 #include "framework/preferences/qor7420_pref_core.h"
+#include "platform/fake/fake_files.h"
 
 namespace qor::test {
 namespace {
 
-// Counts the flushes the manager passes on.
-class TFlushCounter : public rtl::TInterfaced<IQorPreferenceScalarEngine> {
- public:
-  explicit TFlushCounter(int& flushes) : FFlushes(flushes) {}
-  void Reload() override {}
-  // Only flushes are counted; every lookup and save reports nothing.
-  void Flush() override { ++FFlushes; }
-  bool FindValue(rtl::StringView, rtl::String&) override { return false; }
-  bool SaveValue(rtl::StringView, rtl::StringView, TPrefType) override { return false; }
-  bool ValueExists(rtl::StringView) override { return false; }
-  void ExportValues(rtl::TStringList&) override {}
-
- private:
-  // Refers to the fixture's Flushes, so the count outlives the engine the manager owns.
-  int& FFlushes;
-};
-
-// What the actions did; plain procedures reach it through a global.
+// What a run did, call by call, and what tool.log held at each call. Plain procedures reach it
+// through a global.
 struct TRun {
+  void Record(std::string call) {
+    Calls.push_back(std::move(call));
+    Logs.push_back(Files->Contents(u"tool.log").value_or("<none>"));
+  }
+
   std::vector<std::string> Calls;
-  std::uint32_t TickStep = 0;
+  // Logs[i] is the text of tool.log at the moment Calls[i] was recorded.
+  std::vector<std::string> Logs;
+  // The fixture's files, set in SetUp and let go in TearDown.
+  const platform::fake::TFakeFiles* Files = nullptr;
 };
 // Function-local static reset in SetUp, because the actions are plain function pointers with no
 // context to carry a journal.
@@ -38,18 +32,33 @@
   return run;
 }
 
+// Records the flushes the manager passes on, in one sequence with the run's other calls.
+class TFlushRecorder : public rtl::TInterfaced<IQorPreferenceScalarEngine> {
+ public:
+  void Reload() override {}
+  // Only flushes are recorded; every lookup and save reports nothing.
+  void Flush() override { Journal().Record("flush"); }
+  bool FindValue(rtl::StringView, rtl::String&) override { return false; }
+  bool SaveValue(rtl::StringView, rtl::StringView, TPrefType) override { return false; }
+  bool ValueExists(rtl::StringView) override { return false; }
+  void ExportValues(rtl::TStringList&) override {}
+};
+
 class RunTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     Journal() = {};
-    // A fresh manager per test with one counting engine lets each test count the flushes RunApp
-    // makes; TearDown drops it before the base fixture cleans up.
+    Journal().Files = &Fake.Files();
+    // A fresh manager per test with one recording engine puts the flushes RunApp makes into the
+    // journal; TearDown drops it before the base fixture cleans up.
     PreferenceManager() = rtl::IPtr<IQorPreferenceManager>(rtl::Create<TQorPreferenceManager>());
-    PreferenceManager()->RegisterEngine(u"counter", rtl::IPtr<IQorPreferenceEngine>(rtl::Create<TFlushCounter>(Flushes)));
+    PreferenceManager()->RegisterEngine(u"recorder", rtl::IPtr<IQorPreferenceEngine>(rtl::Create<TFlushRecorder>()));
   }
   void TearDown() override {
     PreferenceManager() = nullptr;
+    // The journal outlives the fixture and must not keep a pointer to its files.
+    Journal() = {};
     ConsoleTest::TearDown();
   }
 
@@ -61,19 +70,17 @@
     ConsoleApp->SetHelpStr(u"usage: tool -import");
     return *ConsoleApp;
   }
-
-  int Flushes = 0;
-};
-
-void ImportAction() { Journal().Calls.push_back("import"); }
-void SecondImportAction() { Journal().Calls.push_back("second import"); }
+};
+
+void ImportAction() { Journal().Record("import"); }
+void SecondImportAction() { Journal().Record("second import"); }
 void FailingAction() {
-  Journal().Calls.push_back("fail");
+  Journal().Record("fail");
   throw rtl::EConvertError(u"'abc' is not a valid integer value");
 }
 void ForeignFailure() { throw std::runtime_error("not ours"); }
 void NotifyRecorder(rtl::StringView subject, rtl::StringView body) {
-  Journal().Calls.push_back("notify " + rtl::StringToUtf8(subject) + " | " + rtl::StringToUtf8(body));
+  Journal().Record("notify " + rtl::StringToUtf8(subject) + " | " + rtl::StringToUtf8(body));
 }
 void FailingNotify(rtl::StringView, rtl::StringView) { throw rtl::EInvalidOperation(u"mail server down"); }
 
@@ -86,10 +93,10 @@
   // min, written 1,50 with the fixture's comma separator.
   Fake.Clock().TickStep = 90000;
   EXPECT_EQ(ExitCodeOf([&] { app.RunApp(); }), 0);
-  EXPECT_EQ(Journal().Calls, std::vector<std::string>{"import"});
   EXPECT_EQ(FileText(u"tool.log"), "14:05:09 : Action IMPORT done in 1,50 min\r\n");
-  // A successful run flushes the preferences once.
-  EXPECT_EQ(Flushes, 1);
+  // A successful run flushes the preferences once, after the action and its completion entry.
+  EXPECT_EQ(Journal().Calls, (std::vector<std::string>{"import", "flush"}));
+  EXPECT_EQ(Journal().Logs, (std::vector<std::string>{"", "14:05:09 : Action IMPORT done in 1,50 min\r\n"}));
 }
 
 TEST_F(RunTest, ElapsedTimeSurvivesAWrapOfTheTickCounter) {
@@ -113,7 +120,7 @@
   // ImportAction ran, so the lookup matched though the parameter's non-ASCII letter differs in
   // case from the registered name.
   EXPECT_EQ(ExitCodeOf([&] { app.RunApp(); }), 0);
-  EXPECT_EQ(Journal().Calls.size(), 1u);
+  EXPECT_EQ(Journal().Calls, (std::vector<std::string>{"import", "flush"}));
   // The entry names the parameter; the Russian ANSI page has no "\u00E4".
   EXPECT_EQ(FileText(u"tool.log"), "14:05:09 : Action -?NDERN done in 0,00 min\r\n");
 }
@@ -134,8 +141,9 @@
     EXPECT_EQ(ExitCodeOf([&] { app.RunApp(); }), 0);
     EXPECT_EQ(FileText(u"tool.log"), "usage: tool -import\r\n");
   }
-  EXPECT_TRUE(Journal().Calls.empty());
-  EXPECT_EQ(Flushes, 2);
+  // Nothing but the flushes was recorded, and each found the help text already in the log.
+  EXPECT_EQ(Journal().Calls, (std::vector<std::string>{"flush", "flush"}));
+  EXPECT_EQ(Journal().Logs, (std::vector<std::string>{"usage: tool -import\r\n", "usage: tool -import\r\n"}));
 }
 
 TEST_F(RunTest, AFailingActionWritesTheTwoLineEntryAndEndsWithOne) {
@@ -149,7 +157,8 @@
   EXPECT_EQ(FileText(u"tool.log"), "14:05:09 : EConvertError: \r\n'abc' is not a valid integer value\r\n");
   // The subject names the parameter as given; preferences are not flushed.
   EXPECT_EQ(Journal().Calls, (std::vector<std::string>{"fail", "notify Import error | 'abc' is not a valid integer value"}));
-  EXPECT_EQ(Flushes, 0);
+  // The whole entry was in the log before the notification was sent.
+  EXPECT_EQ(Journal().Logs, (std::vector<std::string>{"", FileText(u"tool.log")}));
 }
 
 TEST_F(RunTest, AFailingNotificationIsLoggedAndTheCodeStaysOne) {
@@ -201,7 +210,36 @@
   TReturningApp app;
   app.RegisterAction(u"-import", &FailingAction);
   EXPECT_EQ(ExitCodeOf([&] { app.RunApp(); }), 1);
-  EXPECT_EQ(Flushes, 0);
+  // No flush follows the failed action.
+  EXPECT_EQ(Journal().Calls, std::vector<std::string>{"fail"});
+}
+
+TEST_F(RunTest, AnUnhandledExceptionIsLoggedLikeAFailedAction) {
+  App().SetOnErrorNotify(&NotifyRecorder);
+  // It only reports: the call returns instead of ending the process.
+  EXPECT_TRUE(LogUnhandledException(rtl::EConvertError(u"'abc' is not a valid integer value")));
+  EXPECT_EQ(FileText(u"tool.log"), "14:05:09 : EConvertError: \r\n'abc' is not a valid integer value\r\n");
+  // The notification belongs to HandleRunError, which is not involved here.
+  EXPECT_TRUE(Journal().Calls.empty());
+}
+
+// Journals a run error in place of the two-line entry.
+class TRecordingApp : public TConsoleApp {
+ public:
+  void LogRunError(const rtl::Exception& E) override {
+    Journal().Record("log " + rtl::StringToUtf8(E.ClassName()) + " | " + rtl::StringToUtf8(E.Message()));
+  }
+};
+
+TEST_F(RunTest, AnUnhandledExceptionGoesThroughTheOverrideOfLogRunError) {
+  ConsoleApp = std::make_unique<TRecordingApp>();
+  EXPECT_TRUE(LogUnhandledException(rtl::EInvalidOperation(u"no connection")));
+  EXPECT_EQ(Journal().Calls, std::vector<std::string>{"log EInvalidOperation | no connection"});
+}
+
+TEST_F(RunTest, AnUnhandledExceptionWithoutAnInstanceIsNotTaken) {
+  ASSERT_FALSE(ConsoleApp);
+  EXPECT_FALSE(LogUnhandledException(rtl::EInvalidOperation(u"no connection")));
 }
 
 // Records at destruction whether the slot was already empty.
@@ -231,30 +269,72 @@
   EXPECT_TRUE(SlotEmptyAtDestruction());
 }
 
-TEST_F(RunTest, EndingThroughRunAppRunsTheShutDownWhichDeletesThePidFile) {
-  Args({u"-import"});
-  Fake.Files().SetFile(u"tool.ini", "[Main]\r\nLogFile=tool.log\r\nPidFile=tool.pid\r\n");
-  std::string pidWhileRunning;
-  startup::TStartupUI ui;
-  const int code = ExitCodeOf([&] {
-    // RunProgram runs the module's initialization, then this body. RunApp halts from inside it,
-    // and by the time ExitCodeOf returns, the pid file is gone, the log is closed and the slot is
-    // empty.
-    startup::RunProgram({ConsoleModule()}, ui, [&] {
+// A whole program around the console module; its configuration file names the log and the pid file.
+class ProgramTest : public RunTest {
+ protected:
+  // RunProgram runs the module's initialization, then this body, which calls RunApp with action
+  // registered for the given parameter.
+  int RunTool(TParamAction action, const startup::TStartupUI& ui = {}) {
+    Args({u"-import"});
+    Fake.Files().SetFile(u"tool.ini", "[Main]\r\nLogFile=tool.log\r\nPidFile=tool.pid\r\n");
+    return startup::RunProgram({ConsoleModule()}, ui, [&] {
       ConsoleApp->SetConfigFileName(u"tool.ini");
-      ConsoleApp->RegisterAction(u"-import", &ImportAction);
-      pidWhileRunning = FileText(u"tool.pid");
+      ConsoleApp->SetOnErrorNotify(&NotifyRecorder);
+      ConsoleApp->RegisterAction(u"-import", action);
+      PidWhileRunning = FileText(u"tool.pid");
       ConsoleApp->RunApp();
       return 42;  // never reached
     });
-  });
-  EXPECT_EQ(code, 0);
-  // Read before RunApp: the pid file exists while the program runs.
-  EXPECT_EQ(pidWhileRunning, "4242");
-  EXPECT_FALSE(Fake.Files().Contents(u"tool.pid"));
-  EXPECT_FALSE(ConsoleApp);
-  EXPECT_EQ(Fake.Files().OpenFileCount(), 0);
+  }
+
+  // The pid file existed while the program ran; now it is gone, the log is closed and the slot is
+  // empty.
+  void ExpectShutDown() {
+    EXPECT_EQ(PidWhileRunning, "4242");
+    EXPECT_FALSE(Fake.Files().Contents(u"tool.pid"));
+    EXPECT_FALSE(ConsoleApp);
+    EXPECT_EQ(Fake.Files().OpenFileCount(), 0);
+  }
+
+  // Read just before RunApp.
+  std::string PidWhileRunning;
+};
+
+TEST_F(ProgramTest, EndingThroughRunAppRunsTheShutDownWhichDeletesThePidFile) {
+  // RunApp halts from inside the program's body.
+  EXPECT_EQ(ExitCodeOf([&] { RunTool(&ImportAction); }), 0);
+  ExpectShutDown();
   EXPECT_EQ(FileText(u"tool.log"), "14:05:09 : Action -IMPORT done in 0,00 min\r\n");
+  EXPECT_EQ(Journal().Calls, (std::vector<std::string>{"import", "flush"}));
+  EXPECT_EQ(Journal().Logs, (std::vector<std::string>{"", FileText(u"tool.log")}));
+}
+
+TEST_F(ProgramTest, AFailedActionRunsTheSameShutDown) {
+  EXPECT_EQ(ExitCodeOf([&] { RunTool(&FailingAction); }), 1);
+  ExpectShutDown();
+  EXPECT_EQ(FileText(u"tool.log"), "14:05:09 : EConvertError: \r\n'abc' is not a valid integer value\r\n");
+  EXPECT_EQ(Journal().Calls, (std::vector<std::string>{"fail", "notify -import error | 'abc' is not a valid integer value"}));
+  EXPECT_EQ(Journal().Logs, (std::vector<std::string>{"", FileText(u"tool.log")}));
+}
+
+TEST_F(ProgramTest, AnExceptionRunAppLetsThroughIsLoggedBeforeTheShutDown) {
+  bool logged = false;
+  std::string pidWhileReporting;
+  startup::TStartupUI ui;
+  ui.ShowException = [&](const rtl::Exception& E) {
+    logged = LogUnhandledException(E);
+    pidWhileReporting = FileText(u"tool.pid");
+  };
+  // The exception leaves the body, so RunProgram returns the code itself.
+  EXPECT_EQ(RunTool(&ForeignFailure, ui), 1);
+  // The instance and its pid file were still there for the report.
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(pidWhileReporting, "4242");
+  ExpectShutDown();
+  // The class name between the two parts depends on the runtime.
+  const std::string log = FileText(u"tool.log");
+  EXPECT_TRUE(log.starts_with("14:05:09 : ")) << log;
+  EXPECT_TRUE(log.ends_with(": \r\nnot ours\r\n")) << log;
 }
 
 }  // namespace
